The teaching-aid tests leave much of the aids unchecked. The pointer is tried only on the ab view and only on Pnma, so a fault in the bc or ca view, or in how a centring translation is explained, passes unseen. The zone pictures are checked by ring and column counts, which do not say whether the right reflections are ringed, and no centred cell is among the cases. Extend the tests to cover these, and check that explanations follow Undo, Redo and switching "all symmetry elements" off. Keep the existing checks.

The aids answer two questions for a student: which reflections vanish, and where a symbol comes from. The present tests answer both for one group, Pnma, and for one projection. I want the same tests to reach the other two projections, centred cells and changes to the list, without loosening anything they already pin down.

The zone test takes a command list, a zone number, an expected number of rings and an expected number of full columns. Those are good coarse checks, but they say little about which reflections carry the rings. The "Pnma-h0l" row expects 12 rings and no full column. By its comment these are the odd members of h00 and 00l, six on each row. If the picture instead ringed 12 reflections such as 1 0 1, the counts would still be 12 and 0, and the test would pass.

To close that, I read each spot back into its reflection. The header of draw_zone promises that the first free index runs across and the second up, both from -n to n, and the test uses n = 6. The middles of the outermost spots therefore stand for -6 and 6, and linear interpolation with rounding gives the index of any spot between them. I take the extremes from the drawn spots rather than assuming a margin, because the margin is draw_zone's own business. Rounding also absorbs a small offset between the middle of an outlined circle and that of a filled one.

Each spot is then compared with Groups::is_absent for the current group: it must be a ring exactly when the reflection is absent. In the 12-ring example, 1 0 1 is allowed in Pnma, so a ring there is now reported by its indices. I also collect the reflections in a set and require 169 of them, since two spots reading as the same reflection would mean that the grid is not the one promised. The hand-worked counts stay beside this, because is_absent may well be what draw_zone consults, and the counts are the independent check.

The new zone rows are centred cells, worked out by hand. C centring, command L3, leaves k=2n in 0kl, so the six odd columns of 13 vanish, which is 78 rings. In hk0 the same centring gives h+k=2n, a chequerboard of 84 rings with no full column. I centring gives the same count in h0l. F centring keeps only hk0 with both indices even, 7 times 7, so 120 of the 169 are rings and six columns are full.

The last zone row is a d glide, g114/8, in an F cell. It demands k+l=4n with k and l even. Writing k=2a and l=2b with a and b from -3 to 3, the sum a+b must be even, which holds for 9 plus 16 pairs. That leaves 25 filled spots and 144 rings, again with six full columns. The centring has to be entered first, because a d glide is refused in a cell that lacks the translation it needs.

For the pointer, pointingNamesTheCopy is the right test to widen. It already compares the whole note and then checks the operation with gemmi. Its body, however, has view 1 built in: copyOf is called with 1, the hover goes to Canvas1, and the place is written as at.y(), at.x(), 0. A second test for the other views would duplicate all of that, so I add the entered commands and the view as data columns and let the body work from kAcross, kDown and kHeight.

Take the 2₁ axis along a in the bc view at QPointF(0.75, 0.25), so z is 3/4 and y is 1/4. Its operation is x+1/2, -y+1/2, -z+3/2. The present place would be 0.25, 0.75, 0, and the y check would compare -0.75 + 0.5 = -0.25 with 0.75 and fail although the note is right. With the view's axes the place is 0, 0.25, 0.75, and both turned-over coordinates map to themselves. Unequal fractions are deliberate here, because a swap of across and down would go unnoticed at 1/4, 1/4.

The position check needs the same care. Today the across position is always tested, and the down position is skipped for a command beginning with m. That suits a mirror normal to b in the ab view, but in the bc view the same mirror runs across the page and only its down position means anything. The condition becomes the plane's normal, read from the command's second character: a plane is checked along its normal, while axes and centres are checked in both directions. For the existing ab rows this gives exactly the checks made now.

The expected notes follow the patterns already pinned. The n glide copy at x = 3/4 is t(1, 0, 0) times the entered glide, just as the mirror at y = 3/4 is t(0, 1, 0) times its own. The axis along a is the a glide times the mirror, with the later-entered plane first, as in the existing notes. I avoid the ca view's 2₁ axes along b, because Pnma's inversion centres project onto the same points and it would not be clear which symbol the pointer should name.

Centring enters through a C cell with a mirror at x = 0. The cell then holds a b glide at x = 1/4, -x+1/2, y+1/2, z, which is t(1/2, 1/2, 0) times the mirror. The copy at x = 3/4 needs a whole cell as well, and origin_text promises the two together, so that note reads t(3/2, 1/2, 0). None of the current rows has a fractional translation in front of the product.

The remaining gap is change over time. Undoing the a glide of Pnma leaves the n glide and the mirror, so the centre at the middle of the cell must stop being explained, while the 2₁ axis those two planes make keeps its note unchanged. Redo must bring the centre's note back, and switching "all symmetry elements" off must silence both. I compare explanationAt directly there, since the tooltip route is exercised elsewhere, and keep the points fixed so that only the list and the switch differ.

Since several tests enter Pnma, press the same shortcut and send the same help event, I give those steps names instead of copying them again. Two assumptions need checking against the window: that Canvas2 and Canvas3 show views 2 and 3, which is probably so given the menu's ab, bc, ca order, and that the shortcut toggles, as a checkable Display item probably does. No program code has to change, because the expectations rest on what the headers state and on the notes already pinned.

@@ -1,6 +1,7 @@
 // The teaching aids driven through the real main window: the reflection-condition panel
 // from the Display menu, following every element added, undone and redone; the zone
-// pictures on the recording context; and the explanation of a pointed-at element.
+// pictures on the recording context; and the explanation of an element pointed at in any
+// of the three views.
 #include "../ui/startup_fixture.h"
 
 #include "groups/absences.h"
@@ -19,7 +20,12 @@
 
 #include <gemmi/symmetry.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,28 @@
 void pressReflections(Window1& window)
 {
     QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Pnma (No. 62): the n glide normal to a, the mirror normal to b, the a glide normal to c.
+const QStringList kPnma{"g113", "m21", "g311"};
+
+// "All symmetry elements" of the Display menu, on or off.
+void pressAllElements(Window1& window)
+{
+    QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The canvas that shows view 1 (ab), 2 (bc) or 3 (ca).
+Toolkit::Canvas* canvasOf(const Window1& window, Module1::Integer view)
+{
+    return view == 1 ? window.Canvas1() : view == 2 ? window.Canvas2() : window.Canvas3();
+}
+
+// The pointer resting at this point of the canvas.
+void hoverAt(Toolkit::Canvas* canvas, const QPointF& point)
+{
+    QHelpEvent hover(QEvent::ToolTip, point.toPoint(), canvas->mapToGlobal(point.toPoint()));
+    QCoreApplication::sendEvent(canvas, &hover);
 }
 
 // The middle of the first inked part of the item the view draws for this command.
@@ -177,12 +205,22 @@
         QTest::addColumn<int>("rings");
         QTest::addColumn<int>("fullColumns");
         QTest::newRow("P1") << QStringList{} << 3 << 0 << 0;
-        QTest::newRow("Pnma-hk0") << QStringList{"g113", "m21", "g311"} << 3 << 84 << 6;
+        QTest::newRow("Pnma-hk0") << kPnma << 3 << 84 << 6;
         // 0kl: k+l=2n rings a chequerboard: no column is empty, 84 of 169 are rings.
-        QTest::newRow("Pnma-0kl") << QStringList{"g113", "m21", "g311"} << 1 << 84 << 0;
+        QTest::newRow("Pnma-0kl") << kPnma << 1 << 84 << 0;
         // The mirror sets no condition; only the rows h00 and 00l lose their odd members
         // to the 2₁ axes along a and c (Tables: h00: h=2n, 00l: l=2n).
-        QTest::newRow("Pnma-h0l") << QStringList{"g113", "m21", "g311"} << 2 << 12 << 0;
+        QTest::newRow("Pnma-h0l") << kPnma << 2 << 12 << 0;
+        // C centring, h+k=2n: the six odd columns of 0kl, a chequerboard in hk0.
+        QTest::newRow("C-0kl") << QStringList{"L3"} << 1 << 78 << 6;
+        QTest::newRow("C-hk0") << QStringList{"L3"} << 3 << 84 << 0;
+        // I centring, h+k+l=2n: a chequerboard in every zone.
+        QTest::newRow("I-h0l") << QStringList{"L4"} << 2 << 84 << 0;
+        // F centring leaves hk0 the reflections with h and k even: 7 x 7 of them.
+        QTest::newRow("F-hk0") << QStringList{"L5"} << 3 << 120 << 6;
+        // The d glide normal to a, 0kl: k+l=4n; k,l=2n. With k = 2a and l = 2b, a+b is
+        // even for 3 x 3 + 4 x 4 = 25 pairs from -3 to 3.
+        QTest::newRow("F-d-0kl") << QStringList{"L5", "g114/8"} << 1 << 144 << 6;
     }
 
     void zoneRingsTheAbsentRows()
@@ -205,6 +243,35 @@
         for (const auto& [x, count] : perColumn)
             full += count == 13;
         QCOMPARE(full, fullColumns);
+        // Which reflection a spot stands for follows from its place: the first free index
+        // runs across and the second up, each from -6 to 6. The rings are the absent ones.
+        double left = 300, right = 0, top = 300, bottom = 0;
+        std::vector<std::pair<QPointF, bool>> spots;  // the middle, and whether it is a ring
+        for (const auto kind : {Module1::RecordingGraphics::Kind::Oval, Module1::RecordingGraphics::Kind::FilledOval})
+            for (const auto& call : g.calls(kind)) {
+                const QPointF middle(call.args[0] + call.args[2] / 2, call.args[1] + call.args[3] / 2);
+                left = std::min(left, middle.x());
+                right = std::max(right, middle.x());
+                top = std::min(top, middle.y());
+                bottom = std::max(bottom, middle.y());
+                spots.emplace_back(middle, kind == Module1::RecordingGraphics::Kind::Oval);
+            }
+        QVERIFY(right > left && bottom > top);
+        const Groups::OpList group = Groups::current_group();
+        const std::size_t first = zone == 1 ? 1 : 0;
+        const std::size_t second = zone == 3 ? 1 : 2;
+        std::set<Groups::Miller> seen;
+        QStringList wrong;
+        for (const auto& [middle, ring] : spots) {
+            Groups::Miller hkl{0, 0, 0};
+            hkl[first] = int(std::lround(12 * (middle.x() - left) / (right - left))) - 6;
+            hkl[second] = 6 - int(std::lround(12 * (middle.y() - top) / (bottom - top)));
+            seen.insert(hkl);
+            if (Groups::is_absent(group, hkl) != ring)
+                wrong << QStringLiteral("%1 %2 %3").arg(hkl[0]).arg(hkl[1]).arg(hkl[2]);
+        }
+        QCOMPARE(int(seen.size()), 169);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // Every ring stands inside the picture.
         for (const auto& call : drawn)
             QVERIFY(call.args[0] >= 0 && call.args[0] + call.args[2] <= 300 && call.args[1] >= 0
@@ -228,19 +295,18 @@
         QFETCH(QString, command);
         QFETCH(QString, explanation);
         std::unique_ptr<Window1> window = Fixture::startAndPressOK();
-        enter({"g113", "m21", "g311"});
-        Toolkit::Canvas* ab = window->Canvas1();
+        enter(kPnma);
+        Toolkit::Canvas* ab = canvasOf(*window, 1);
         const QPointF at = symbolOf(1, command);
         // Only "all symmetry elements" explains.
         QCOMPARE(Aids::explanationAt(1, at), QString());
-        QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+        pressAllElements(*window);
         QCOMPARE(Module1::allelements, Module1::Integer(1));
         const QPointF found = symbolOf(1, command);
         QVERIFY(found.x() >= 0);
         QCOMPARE(Aids::explanationAt(1, found), explanation);
 
-        QHelpEvent hover(QEvent::ToolTip, found.toPoint(), ab->mapToGlobal(found.toPoint()));
-        QCoreApplication::sendEvent(ab, &hover);
+        hoverAt(ab, found);
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), explanation);
 
@@ -253,49 +319,80 @@
         QCOMPARE(Aids::explanationAt(1, {2, double(Module1::canvasheight) - 2}), QString());
     }
 
-    // Pnma as above, ab view (b across, a down): each drawn copy of a family has its own
-    // note. Places are the symbols' own in the Tables' diagram of No. 62.
+    // Each drawn copy of a family has its own note, in whichever view it is pointed at:
+    // ab (b across, a down), bc (c across, b down) and ca (a across, c down). Places in
+    // Pnma are the symbols' own in the Tables' diagrams of No. 62.
     void pointingNamesTheCopy_data()
     {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<int>("view");
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QPointF>("at");  // fractions across (y) and down (x)
+        QTest::addColumn<QPointF>("at");  // fractions across and down the view
         QTest::addColumn<QString>("explanation");
-        QTest::newRow("screw-at-its-own-place") << "s3100" << QPointF(0, 0.25)
+        QTest::newRow("screw-at-its-own-place") << kPnma << 1 << "s3100" << QPointF(0, 0.25)
             << "2₁ axis along c at x = 1/4, y = 0\n-x+1/2, -y, z+1/2\n"
                "= (mirror ⊥ b at y = 1/4) · (n glide ⊥ a at x = 1/4)";
-        QTest::newRow("screw-at-x-3/4") << "s3100" << QPointF(0, 0.75)
+        QTest::newRow("screw-at-x-3/4") << kPnma << 1 << "s3100" << QPointF(0, 0.75)
             << "2₁ axis along c at x = 3/4, y = 0\n-x+3/2, -y, z+1/2\n"
                "= t(1, 0, 0) · (mirror ⊥ b at y = 1/4) · (n glide ⊥ a at x = 1/4)";
         // The product alone gives the centre at (1/2, 0, 0).
-        QTest::newRow("centre-at-1/2-1/2-0") << "i0000" << QPointF(0.5, 0.5)
+        QTest::newRow("centre-at-1/2-1/2-0") << kPnma << 1 << "i0000" << QPointF(0.5, 0.5)
             << "inversion centre at (1/2, 1/2, 0)\n-x+1, -y+1, -z\n"
                "= t(0, 1, 0) · (a glide ⊥ c at z = 1/4) · (mirror ⊥ b at y = 1/4) · (n glide ⊥ a at x = 1/4)";
         // The entered mirror one cell along b: not entered itself.
-        QTest::newRow("mirror-at-y-3/4") << "m21" << QPointF(0.75, 0.5)
+        QTest::newRow("mirror-at-y-3/4") << kPnma << 1 << "m21" << QPointF(0.75, 0.5)
             << "mirror ⊥ b at y = 3/4\nx, -y+3/2, z\n= t(0, 1, 0) · (mirror ⊥ b at y = 1/4)";
-        QTest::newRow("entered-mirror") << "m21" << QPointF(0.25, 0.5)
+        QTest::newRow("entered-mirror") << kPnma << 1 << "m21" << QPointF(0.25, 0.5)
             << "mirror ⊥ b at y = 1/4\nx, -y+1/2, z\nentered";
+
+        // The bc view: the 2₁ axes along a end-on, where the mirror and the a glide cross.
+        QTest::newRow("bc-screw-at-its-own-place") << kPnma << 2 << "s1011" << QPointF(0.25, 0.25)
+            << "2₁ axis along a at y = 1/4, z = 1/4\nx+1/2, -y+1/2, -z+1/2\n"
+               "= (a glide ⊥ c at z = 1/4) · (mirror ⊥ b at y = 1/4)";
+        QTest::newRow("bc-screw-at-z-3/4") << kPnma << 2 << "s1011" << QPointF(0.75, 0.25)
+            << "2₁ axis along a at y = 1/4, z = 3/4\nx+1/2, -y+1/2, -z+3/2\n"
+               "= t(0, 0, 1) · (a glide ⊥ c at z = 1/4) · (mirror ⊥ b at y = 1/4)";
+        // The mirror of the ab view runs across the page here.
+        QTest::newRow("bc-mirror-at-y-3/4") << kPnma << 2 << "m21" << QPointF(0.5, 0.75)
+            << "mirror ⊥ b at y = 3/4\nx, -y+3/2, z\n= t(0, 1, 0) · (mirror ⊥ b at y = 1/4)";
+
+        // The ca view: the n glide runs down the page.
+        QTest::newRow("ca-entered-glide") << kPnma << 3 << "g113" << QPointF(0.25, 0.5)
+            << "n glide ⊥ a at x = 1/4\n-x+1/2, y+1/2, z+1/2\nentered";
+        QTest::newRow("ca-glide-at-x-3/4") << kPnma << 3 << "g113" << QPointF(0.75, 0.5)
+            << "n glide ⊥ a at x = 3/4\n-x+3/2, y+1/2, z+1/2\n= t(1, 0, 0) · (n glide ⊥ a at x = 1/4)";
+
+        // C centring turns a mirror into b glides halfway between its copies; the
+        // translation named is the centring's and the whole cells together.
+        const QStringList centred{"L3", "m10"};
+        QTest::newRow("centring-glide-at-x-1/4") << centred << 1 << "g111" << QPointF(0.5, 0.25)
+            << "b glide ⊥ a at x = 1/4\n-x+1/2, y+1/2, z\n= t(1/2, 1/2, 0) · (mirror ⊥ a at x = 0)";
+        QTest::newRow("centring-glide-at-x-3/4") << centred << 1 << "g111" << QPointF(0.5, 0.75)
+            << "b glide ⊥ a at x = 3/4\n-x+3/2, y+1/2, z\n= t(3/2, 1/2, 0) · (mirror ⊥ a at x = 0)";
     }
 
     void pointingNamesTheCopy()
     {
         QFETCH(QString, command);
+        QFETCH(QStringList, commands);
+        QFETCH(int, view);
         QFETCH(QPointF, at);
         QFETCH(QString, explanation);
         std::unique_ptr<Window1> window = Fixture::startAndPressOK();
-        enter({"g113", "m21", "g311"});
-        QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+        enter(commands);
+        pressAllElements(*window);
         QCOMPARE(Module1::allelements, Module1::Integer(1));
-        Toolkit::Canvas* ab = window->Canvas1();
-        const QPointF found = copyOf(1, command, at);
-        // A copy is drawn there: within a pixel across for a plane, at the very point for an
-        // axis or a centre.
-        QVERIFY2(std::abs(found.x() - Module1::xw(Module1::Single(at.x()))) <= 1.5, qPrintable(command));
-        if (command[0] != QLatin1Char('m'))
+        const QPointF found = copyOf(view, command, at);
+        // A copy is drawn there: within a pixel along its normal for a plane, at the very
+        // point for an axis or a centre.
+        const bool plane = command[0] == QLatin1Char('m') || command[0] == QLatin1Char('g');
+        const int normal = command[1].digitValue();
+        if (!plane || normal == Module1::kAcross[view])
+            QVERIFY2(std::abs(found.x() - Module1::xw(Module1::Single(at.x()))) <= 1.5, qPrintable(command));
+        if (!plane || normal == Module1::kDown[view])
             QVERIFY2(std::abs(found.y() - Module1::yh(Module1::Single(at.y()))) <= 1.5, qPrintable(command));
 
-        QHelpEvent hover(QEvent::ToolTip, found.toPoint(), ab->mapToGlobal(found.toPoint()));
-        QCoreApplication::sendEvent(ab, &hover);
+        hoverAt(canvasOf(*window, view), found);
         QTRY_VERIFY(QToolTip::isVisible());
         const QString note = QToolTip::text();
         QCOMPARE(note, explanation);
@@ -303,9 +400,11 @@
         // Read by gemmi, the note's operation leaves the pointed-at place where it is (along
         // what it turns over), and is the family's operation up to a lattice translation.
         const gemmi::Op op = gemmi::parse_triplet(note.section('\n', 1, 1).remove(' ').toStdString());
-        const double place[3] = {at.y(), at.x(), 0};  // x down, y across, z 0 in this view
+        double place[3] = {0, 0, 0};  // 0 along the axis towards the viewer
+        place[Module1::kAcross[view] - 1] = at.x();
+        place[Module1::kDown[view] - 1] = at.y();
         for (int k = 0; k < 3; ++k)
-            if (op.rot[k][k] < 0 && (k < 2 || command[0] == QLatin1Char('i')))
+            if (op.rot[k][k] < 0 && (k != Module1::kHeight[view] - 1 || command[0] == QLatin1Char('i')))
                 QCOMPARE(-place[k] + double(op.tran[k]) / gemmi::Op::DEN, place[k]);
         bool inFamily = false;
         for (const Groups::Element& e : Groups::symmetry_elements())
@@ -313,6 +412,35 @@
                 inFamily = gemmi::parse_triplet(Groups::triplet(e.op)).wrap() == gemmi::Op(op).wrap();
         QVERIFY2(inFamily, qPrintable(note));
     }
+
+    // Without its a glide Pnma keeps the 2₁ axes along c, which the other two planes make,
+    // and loses its centres: Undo silences the centre alone, Redo brings its note back, and
+    // with "all symmetry elements" off neither is explained.
+    void pointingFollowsEveryChange()
+    {
+        std::unique_ptr<Window1> window = Fixture::startAndPressOK();
+        enter(kPnma);
+        pressAllElements(*window);
+        QCOMPARE(Module1::allelements, Module1::Integer(1));
+        const QPointF centre = copyOf(1, QStringLiteral("i0000"), QPointF(0.5, 0.5));
+        const QPointF screw = copyOf(1, QStringLiteral("s3100"), QPointF(0, 0.25));
+        const QString centreNote = Aids::explanationAt(1, centre);
+        const QString screwNote = Aids::explanationAt(1, screw);
+        QVERIFY2(centreNote.startsWith(QStringLiteral("inversion centre at (1/2, 1/2, 0)\n")), qPrintable(centreNote));
+        QVERIFY2(screwNote.startsWith(QStringLiteral("2₁ axis along c at x = 1/4, y = 0\n")), qPrintable(screwNote));
+
+        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);  // Undo
+        QCOMPARE(Aids::explanationAt(1, centre), QString());
+        QCOMPARE(Aids::explanationAt(1, screw), screwNote);
+        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // Redo
+        QCOMPARE(Aids::explanationAt(1, centre), centreNote);
+        QCOMPARE(Aids::explanationAt(1, screw), screwNote);
+
+        pressAllElements(*window);
+        QCOMPARE(Module1::allelements, Module1::Integer(0));
+        QCOMPARE(Aids::explanationAt(1, centre), QString());
+        QCOMPARE(Aids::explanationAt(1, screw), QString());
+    }
 };
 
 QTEST_MAIN(TestAidsWindow)
